The song dump prints the items of a track stream only as hex bytes. To learn when a note sounds, the reader has to add up timing bytes by hand, 240-tick overflow bytes included, and to learn what it is, decode the status byte. That makes the dump slow to use for checking a song. After its bytes, each printed stream item should also give its position in ticks from the start of its bar and a plain-words reading: message kind, channel counted from 1, and values in decimal. The bytes themselves should stay as they are, at the start of the line.

The stream part of the dump currently prints a heading when the bar node changes, then one line per item holding nothing but its bytes in hex. For an item stored as 00 90 3C 40 the whole line is those four bytes after the indentation. Everything a person wants to know is in there, but still in the interface's own track-data format.

Two things make that hard to read. The first is time: a timing byte counts ticks since the item before it, so the position of an item is a sum over every earlier item in its bar. The second is the message: the status byte packs the kind into the high nibble and the channel into the low one, and the data bytes are in hex while the rest of the dump uses decimal.

I want to keep the bytes and put the reading behind them on the same line, after two blanks and a semicolon. Replacing the bytes would lose the exact record, which is what one needs when the stream itself is in doubt. Putting the reading first would move the bytes away from where they stand now. With the bytes first, anyone who compares or cuts out the hex can stop at the semicolon.

The tick has to be kept in DumpStream, because that loop is the one place that sees the items in order. It starts again at 0 wherever at.bar differs from bar, which is already the test that produces the headings. Position and heading therefore always agree on which bar an item belongs to, and the node headed "end" also counts from 0. A running total over the whole track would be the alternative, but it would grow into large numbers that do not help to find a beat within a bar.

The overflow byte needs care. An item whose timing is STREAM_TIMING_OVERFLOW is 0xF8 alone and stands for OVERFLOW_TICKS, which is 240, whereas the value of the byte itself is 248. Simply adding item.timing would put everything later in the bar 8 ticks too far for each overflow. A small function that turns an item into its ticks keeps this rule in one place and uses the constants that song/midi.h already has.

A bar with the items 00 90 3C 40, 78 80 3C 40, F8 and 78 F9 shows the effect. Today it gives four lines of hex. With the reading, the first line ends in "tick 0 note on channel 1 note 60 velocity 64" and the second in "tick 120 note off channel 1 note 60 velocity 64". The overflow line says "tick 360 time passes", and the last one says "tick 480 end of bar". The position of the end-of-bar item is thus the length of the bar, and 480 ticks is a 4/4 bar at 120 ticks per quarter note, so a bar of the wrong length shows up without any arithmetic.

The kinds follow from item.first. End of bar, end of track and system exclusive have to be compared as whole bytes, because their low nibble is not a channel. The channel messages are then told apart with MIDI_KIND_MASK, and the channel comes from MIDI_CHANNEL_MASK plus one, which matches the convention the dump already follows for channel numbers. Notes, controllers and programs stay as plain stored numbers; note names would need a choice of octave numbering that nothing in the dump makes today.

Pitch bend is the one message whose two data bytes form a single number, with the low seven bits first. I print it as a signed distance from the centre, 8192, so that no bend reads as 0. The item 10 E2 00 50 at the start of a bar is shown today only as those bytes; it will also read "tick 16 pitch bend channel 3 value 2048", since 80 times 128 is 10240. The comment at the top says that values go out as stored apart from the channel and track numbers, so it has to mention this exception and the summed tick.

A note on with velocity 0 commonly acts as a note off, and it is tempting to print it as one. I leave it as "note on" with "velocity 0", because the dump is meant to show what the song holds, and the two forms are different bytes. For a system-exclusive item I give only the count of its bytes without the timing byte, so both 0xF0 and the closing 0xF7 are included; the contents are already on the line in hex.

The data bytes can be picked up while the hex is printed. The loop there already has every byte in hand, and its comment explains why peeking at offsets is avoided on long items. Keeping the bytes at index 2 and 3 of the item in a two-byte array costs no extra walk. The array is cleared for every item, so a program change, which has only one data byte, cannot pick up a value from the message before it, and its reading does not use the second byte anyway. Should an item begin with something that is none of the known kinds, the line says "unknown" rather than giving a wrong name.

DumpSong keeps its signature, and the dump command, which calls it with stdout, needs no change. What it does get is longer lines in the stream part. Any stored expected dump that compares whole lines would have to take in the new text, and that still has to be checked. The bar headings and the hex are printed by the same calls in the same order as before.

A test should pin down the tick across an overflow item, its return to 0 at the next bar and in the "end" node, and one item of each message kind. Channel 16, from a low nibble of 15, checks the counting from 1. For pitch bend the useful values are 00 40, which must read 0, and 00 00, which must read -8192. A system-exclusive message longer than one 20-byte chunk would confirm that the count and the hex still agree when the item crosses chunks.

@@ -5,7 +5,9 @@
 // each occupied track slot with its header and stream. Nothing is loaded or changed here, so the
 // caller must have loaded the song before. Values go out as stored, except for the channel and
 // track numbers, which are shown counted from 1. The stream is walked with cursors that cross from
-// bar node to bar node, and the bar headings come from watching the node change.
+// bar node to bar node, and the bar headings come from watching the node change. Each item of the
+// stream is printed as its bytes and then, after a semicolon, in words: its tick in the bar, summed
+// up from the timing bytes, and its message, with a pitch bend counted from its centre.
 static void PrintRow(std::FILE* out, const char* label, const uint8_t* values, int count) {
     std::fprintf(out, "%s", label);
     for (int i = 0; i < count; ++i) std::fprintf(out, " %u", values[i]);
@@ -50,6 +52,66 @@
     }
 }
 
+// The 14-bit value of a pitch bend message that bends nothing.
+constexpr int PITCH_BEND_CENTRE = 8192;
+
+// Ticks from the item before to this one. The overflow byte stands for 240, not for its own value.
+static uint32_t ItemTicks(const StreamItem& item) {
+    return item.timing == STREAM_TIMING_OVERFLOW ? OVERFLOW_TICKS : item.timing;
+}
+
+// Says in words what an item is; data holds the two bytes after its status byte.
+static void PrintMeaning(std::FILE* out, const StreamItem& item, const uint8_t* data) {
+    if (item.timing == STREAM_TIMING_OVERFLOW) {
+        std::fprintf(out, "time passes");
+        return;
+    }
+    // These are whole bytes: their low nibble is not a channel.
+    if (item.first == STREAM_END_OF_BAR) {
+        std::fprintf(out, "end of bar");
+        return;
+    }
+    if (item.first == STREAM_END_OF_TRACK) {
+        std::fprintf(out, "end of track");
+        return;
+    }
+    if (item.first == MIDI_SYSEX_START) {
+        std::fprintf(out, "system exclusive of %u bytes", item.length - 1);
+        return;
+    }
+    const unsigned channel = (item.first & MIDI_CHANNEL_MASK) + 1u;
+    switch (item.first & MIDI_KIND_MASK) {
+        case MIDI_NOTE_OFF:
+            std::fprintf(out, "note off channel %u note %u velocity %u", channel, data[0], data[1]);
+            break;
+        case MIDI_NOTE_ON:
+            std::fprintf(out, "note on channel %u note %u velocity %u", channel, data[0], data[1]);
+            break;
+        case MIDI_KEY_PRESSURE:
+            std::fprintf(out, "key pressure channel %u note %u value %u", channel, data[0],
+                         data[1]);
+            break;
+        case MIDI_CONTROL_CHANGE:
+            std::fprintf(out, "control change channel %u controller %u value %u", channel, data[0],
+                         data[1]);
+            break;
+        case MIDI_PROGRAM_CHANGE:
+            std::fprintf(out, "program change channel %u program %u", channel, data[0]);
+            break;
+        case MIDI_CHANNEL_PRESSURE:
+            std::fprintf(out, "channel pressure channel %u value %u", channel, data[0]);
+            break;
+        case MIDI_PITCH_BEND:
+            // The low seven bits come first.
+            std::fprintf(out, "pitch bend channel %u value %d", channel,
+                         data[1] * 128 + data[0] - PITCH_BEND_CENTRE);
+            break;
+        default:
+            std::fprintf(out, "unknown");
+            break;
+    }
+}
+
 static void DumpStream(std::FILE* out, int slot) {
     StreamCursor cursor = CursorAtStart(songModel.barLists[slot]);
     if (cursor.chunk == nullptr) {
@@ -58,6 +120,7 @@
     }
     BarNode* bar = nullptr;
     int barNumber = 0;
+    uint32_t tick = 0;  // from the start of the bar
     StreamItem item;
     // Two cursors work together: NextStreamItem moves "cursor" past the item, while "at" still
     // marks the item's first byte and the bar it lies in.
@@ -66,6 +129,7 @@
         if (at.bar != bar) {
             bar = at.bar;
             ++barNumber;
+            tick = 0;
             // The last node of the list is headed "end" and gets no number. A list of three nodes
             // thus prints "bar 1", "bar 2" and "end".
             if (bar->next == nullptr) {
@@ -78,12 +142,19 @@
         // cursor each time, which is quadratic on a long system exclusive.
         std::fprintf(out, "   ");
         StreamCursor byte = at;
+        uint8_t data[2] = {};
         for (uint32_t i = 0; i < item.length; ++i) {
             // Steps only between bytes, so the cursor stops on the item's last byte and is not
             // moved beyond it.
             if (i > 0) AdvanceCursor(byte);
-            std::fprintf(out, " %02X", PeekCursor(byte, 0));
+            const uint8_t value = PeekCursor(byte, 0);
+            std::fprintf(out, " %02X", value);
+            // The timing byte and the status byte come before the data.
+            if (i == 2 || i == 3) data[i - 2] = value;
         }
+        tick += ItemTicks(item);
+        std::fprintf(out, "  ; tick %u ", tick);
+        PrintMeaning(out, item, data);
         std::fprintf(out, "\n");
         at = cursor;
     }
